The diagram tests check how the peak is drawn, but they never call PeakOfDiagram, which gives the same peak as a value and a location. A wrong sign, a wrong choice between equal peaks or a wrong location would go unnoticed.

Please cover it: no peak for shear, moment or deflection before a run, the sign kept, the leftmost place for equal magnitudes, a peak right of midspan, and a deflection peak at a cantilever tip. The peak must also stay that of the last run after the accuracy changes. The check for an empty paper diagram before a run should cover all three diagrams, too.

PeakOfDiagram returns an optional DiagramPeak with two strings, value and location. Its contract says that the value is the one of largest magnitude, that the location is the first place of it in ft, and that nothing is returned before the first run. The existing peak test works on the moment Drawing: it checks the position of the text shape beside the red line. That covers the picture but not the function, which could return a wrong location while the drawing stays correct.

The state before a run has a similar gap. AreClosedUntilARun asks DiagramOnPaper for Diagram::Moment only. If PeakOfDiagram returned "0.00" at "0.000" before any run, the present lines would still pass. I loop over the three Diagram values there and expect both an empty paper drawing and no peak for each. Moment stays in the loop, so the old check is kept. I do not add an expectation about the peak of an unloaded beam after its run, because the contract does not spell out that case.

For the other cases I want one helper in the fixture, ExpectPeak, which takes the diagram, the value and the location. It uses ASSERT_TRUE on the optional first, so a missing peak ends the helper before anything dereferences it. It then converts both strings with std::stod and compares numbers. Comparing whole strings would be stricter, but the header does not fix the number of decimals of the location, and I would rather not freeze a format that the contract leaves open. The conversion needs <string>, and I include <optional> because the helper names that type.

The tolerances need some thought. For the value, 1e-3 is tight enough for forces, moments and a deflection in inches. For the location I allow slightly more than one station, 0.021 ft against a step of 10 / 500 = 0.02 ft. The shear jumps at a point load, so its peak to the right of the load is first reached at a neighbouring station and not exactly at the load. The price is that an error of a single station passes, but the faults that matter here are far larger than that.

The first example is a load of 1000 lbs at 5 ft on the 10 ft span. The shear is 500 left of the load and -500 right of it, so both sides tie in magnitude. By the contract the answer is 500 at 0 ft. An implementation that took the last of equal values, or the most negative one, would return -500, and the new check would fail on it. The upward load in the existing peak test gives a moment of -2500 at 5 ft, so one more line there pins the sign next to the drawn line and text.

The second example moves the load to 8 ft. The left reaction is 200 and the right one 800, so the shear peak is -800 just beyond the load, and the moment peak is 200 x 8 = 1600 at the load. This covers a peak that is neither at the left end nor at midspan, and again a negative value that has to win by magnitude. For deflection I use a cantilever with 100 lbs at its free end. P L^3 / 3 EI is 0.075 ft, which is 0.9 in, and it lies at 10 ft, the last station.

The remaining risk is the accuracy. AskAccuracy changes the number of stations for the next run but does not run the beam. The moment peak of the first example is at station 250 of a run with 500 steps, which is 5 ft. If the location were worked out with the new accuracy, that same station would give 25 ft after an answer of "100" and 2.5 ft after "1000". I therefore check 2500 at 5 ft after both answers, and both wrong results are far outside the tolerance.

All of this stays in the tests, and the program itself does not change. The expectations follow from statics and from the contract of PeakOfDiagram, so they should hold as the program stands, although I still have to run them. If one fails, the contract and the function disagree, and the function is the place to look first.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tests/support/beam_fixture.h"
 
@@ -27,13 +29,25 @@
     return std::get<LineShape>(drawing.shapes.at(i));
   }
 
+  /// The peak's texts, read as numbers. Its place may be off by one station of 0.02 ft, since shear
+  /// jumps between two stations.
+  void ExpectPeak(Diagram diagram, double value, double location) const {
+    const std::optional<DiagramPeak> peak = PeakOfDiagram(beam.window, diagram);
+    ASSERT_TRUE(peak.has_value());
+    EXPECT_NEAR(std::stod(peak->value), value, 1e-3);
+    EXPECT_NEAR(std::stod(peak->location), location, 0.021);
+  }
+
   TestBeam beam;
 };
 
 TEST_F(SingleSpanDiagrams, AreClosedUntilARun) {
   EXPECT_FALSE(Panel().enabled);
   EXPECT_TRUE(Panel().shear.shapes.empty());
-  EXPECT_TRUE(DiagramOnPaper(beam.window, Diagram::Moment).shapes.empty());
+  for (const Diagram diagram : {Diagram::Shear, Diagram::Moment, Diagram::Deflection}) {
+    EXPECT_TRUE(DiagramOnPaper(beam.window, diagram).shapes.empty());
+    EXPECT_FALSE(PeakOfDiagram(beam.window, diagram).has_value());
+  }
   beam.Run();
   EXPECT_TRUE(Panel().enabled);
   EXPECT_FALSE(Panel().open);
@@ -91,6 +105,42 @@
   EXPECT_EQ(text.x, 255.0) << "beside the line";
   // Its middle between 3000 and 5500, where no curve runs.
   EXPECT_DOUBLE_EQ(text.y + moment.textHeight / 2, 4250.0);
+  ExpectPeak(Diagram::Moment, -2500, 5);
+}
+
+TEST_F(SingleSpanDiagrams, TellTheFirstOfEqualPeaks) {
+  beam.Point("5", "1000");
+  beam.Run();
+  // Shear is 500 left of the load and -500 right of it; the left end comes first.
+  ExpectPeak(Diagram::Shear, 500, 0);
+}
+
+TEST_F(SingleSpanDiagrams, TellAPeakRightOfMidspan) {
+  beam.Point("8", "1000");
+  beam.Run();
+  // The supports carry 200 and 800, so the larger shear is the negative one beyond the load. The
+  // moment under the load is 200 x 8 = 1600.
+  ExpectPeak(Diagram::Shear, -800, 8);
+  ExpectPeak(Diagram::Moment, 1600, 8);
+}
+
+TEST_F(SingleSpanDiagrams, TellTheDeflectionPeakAtACantileversTip) {
+  beam.Supports(SupportType::Fixed, SupportType::Free);
+  beam.Point("10", "100");
+  beam.Run();
+  // P L^3 / 3 EI = 100,000 / 1,333,333 ft = 0.9 in.
+  ExpectPeak(Diagram::Deflection, 0.9, 10);
+}
+
+TEST_F(SingleSpanDiagrams, KeepThePeakOfTheRunWhenTheAccuracyChanges) {
+  beam.Point("5", "1000");
+  beam.Run();
+  // Station 250 of the run is 5 ft; with the new accuracies it would be 25 ft or 2.5 ft.
+  for (const char* text : {"100", "1000"}) {
+    beam.platform.textAnswers = {text};
+    AskAccuracy(beam.window, beam.platform);
+    ExpectPeak(Diagram::Moment, 2500, 5);
+  }
 }
 
 TEST_F(SingleSpanDiagrams, MarkTheStationOnTheScreenButNotOnPaper) {
